Fix the link exchange tests that let a waiting fake bot go through its release pipe. If that bot has already gone, the write to the pipe blocks for ever, so the whole run hangs instead of reporting a failure. The stop test also ends while its bot may still be writing a late answer, which can collide with the removal of the temporary folder. A missing bot should give an ordinary test failure within a bounded time. In the misbehaving-bots and stop tests, the bots should have ended before clean-up starts.

Four tests let a waiting fake bot go in the same way: they open the FIFO named release with a std::ofstream and write "go\n" to it. That is an ordinary blocking open for writing, and on a FIFO it does not return until some process has the other end open for reading. So the statement quietly assumes that the bot is alive and will sooner or later read the pipe.

That assumption is exactly what these tests ought to check. LinkExchange promises that a bot which runs out of time, or whose wait is stopped, is left running. If a regression killed it instead, nobody would ever read the pipe, the ofstream constructor would block, and the test binary would hang. A hang says nothing about which expectation broke, and it also keeps the remaining tests from running.

The second weakness is what happens after the write. In StopEndsTheWaitEarly the write is the last statement, and the test then goes straight to TearDown, which calls fs::remove_all on root_. The bot has only just been woken at that point, and its late answer goes into CHAT.MSG in the folder being removed. If the file appears after the directory has been read but before it is removed, the removal fails because the directory is not empty, and this overload of remove_all throws. The test would then fail for a reason unrelated to stopping.

MisbehavingBotsGiveNoReply has a milder form of the same trouble. Its slow bot is let go after the loop, where the link that started it probably no longer exists, so nothing can wait for it. The other bots in the table are quick, but on a loaded machine one of them could also outlast its time and still be at work when the folder goes. Ending the bot on each pass through the loop covers all of them, not just the slow one.

For the hang, I want one fixture helper, letGo, that opens the pipe with O_WRONLY | O_NONBLOCK. Without a reader that open fails at once with ENXIO, and this is the same probe the release test already makes at its end to show that nobody is left on the pipe. A single attempt is not enough, though. A bot that has just been started may not have reached its read yet, most of all in the stop test, where the wait gives up at once. So the helper tries again every 10 milliseconds until 30 seconds have passed, and then returns false.

Two inputs show the difference. With a bot that is waiting on the pipe, the present code opens it and sends the three bytes of "go\n"; the helper does the same and returns true. With a bot that has been killed, the present code never gets past the open. The helper sees ENXIO on each attempt, returns false after about 30 seconds, and the surrounding expectation fails with a line number. Any other errno apart from EINTR, such as ENOENT for a missing pipe, returns false immediately, because waiting would not cure it.

For the race, LinkExchange already offers the right tool: release waits for a running bot up to a limit, then ends it, and removes the CHAT.MSG left in the folder. I prefer that to a sleep before TearDown, which would only make the collision rarer. I also prefer it to giving remove_all an error_code, which would hide the failure and could leave files behind in /tmp. The limit of 60000 milliseconds is the one the release test already uses for its late bot, and a bot that has been let go should need only a small part of it.

The stop test needs a little extra care. Its flag is still true when the test finishes, and release may well use the same interruptible wait as exchange does. I have not checked that, so I set stop to false first; the late bot then gets the chance to end by itself either way. Before letting it go I also expect botRunning to be true, which states directly that a stopped wait leaves the bot alone. Afterwards I expect it to be false and CHAT.MSG to be gone.

In the loop I ask for botRunning to be true only in the slow case, since that is the one bot certain to be blocked. After release I can expect it to be false for every case, because the contract of release holds whether the bot ended earlier or had to be waited for. The existing expectations on started, gotReply and error stay as they are.

In BotStillRunningIsSentNothingUntilItHasEnded the result of letGo should be an ASSERT, since the third exchange makes no sense if the first bot was never let go. In the release test an EXPECT is enough, because release still has to end the bot and the checks after it remain meaningful. The helper needs chrono for the deadline and thread for the pause; open, write and errno come from headers that the tests already use.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/base/error.h"
 #include "app/udlp/linkexchange.h"
@@ -27,6 +29,25 @@
         root_ = ::mkdtemp(tmpl);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Lets go a bot that waits on the release pipe in folder. False when none comes to read the
+    // pipe in time: a plain open for writing would block for ever then.
+    static bool letGo(const fs::path& folder) {
+        const std::string pipePath = (folder / "release").string();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int fd = -1;
+        while ((fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK)) == -1) {
+            // ENXIO: nobody reads the pipe; a bot just started may not have got there yet.
+            if (errno != ENXIO && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string line = "go\n";
+        const bool sent =
+            ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::close(fd);
+        return sent;
+    }
 
     fs::path bot(const std::string& folderName, const std::string& body) {
         fs::path folder = root_ / folderName;
@@ -116,9 +137,15 @@
         EXPECT_TRUE(r.started) << c.name;
         EXPECT_FALSE(r.gotReply) << c.name << ": " << r.reply;
         EXPECT_TRUE(r.error.empty()) << c.name;
-    }
-    // The slow bot was left running; let it go now.
-    std::ofstream(root_ / "slow" / "release") << "go\n";
+        if (c.name == "slow") {
+            // It was left running; let it go now.
+            EXPECT_TRUE(link.botRunning());
+            EXPECT_TRUE(letGo(root_ / c.name));
+        }
+        // No bot may still be at work in its folder when the folder is removed.
+        link.release(60000);
+        EXPECT_FALSE(link.botRunning()) << c.name;
+    }
 }
 
 TEST_F(LinkExchangeTest, StopEndsTheWaitEarly) {
@@ -132,7 +159,14 @@
     auto r = link.exchange("hi");
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.gotReply);
-    std::ofstream(root_ / "slow" / "release") << "go\n";
+    // The bot itself was left running. Let it go and wait for its end, so that its late answer
+    // does not land in a folder that is being removed.
+    EXPECT_TRUE(link.botRunning());
+    EXPECT_TRUE(letGo(root_ / "slow"));
+    stop = false;
+    link.release(60000);
+    EXPECT_FALSE(link.botRunning());
+    EXPECT_FALSE(fs::exists(root_ / "slow" / "CHAT.MSG"));
 }
 
 TEST_F(LinkExchangeTest, MissingExecutableIsReportedEveryTurn) {
@@ -203,7 +237,7 @@
     EXPECT_EQ(read(root_ / "slow" / "CHAT.MSG"), "Vebix\r\none\r\n");
 
     // Once it has ended (its late answer is not taken for the next one), turns go on.
-    std::ofstream(root_ / "slow" / "release") << "go\n";
+    ASSERT_TRUE(letGo(root_ / "slow"));
     link.timeoutMs = 60000;
     auto third = link.exchange("three");
     EXPECT_TRUE(third.started);
@@ -221,7 +255,9 @@
         link.timeoutMs = 200;
         EXPECT_FALSE(link.exchange("hi").gotReply) << name;
         ASSERT_TRUE(fs::exists(root_ / name / "CHAT.MSG")) << name;
-        if (name == "late") std::ofstream(root_ / name / "release") << "go\n";
+        if (name == "late") {
+            EXPECT_TRUE(letGo(root_ / name));
+        }
         link.release(name == "late" ? 60000 : 100);
         EXPECT_FALSE(link.botRunning()) << name;
         EXPECT_FALSE(fs::exists(root_ / name / "CHAT.MSG")) << name;
